Let Python callers give the region of a module call as a pair of `range` objects, rows then columns. Today a region goes through the general value conversion, so a caller must spell out start, incr and an inclusive stop for each axis. The inclusive stop is easy to get wrong by one, because Python's own stop is exclusive. A tuple or list of two ranges should read exactly the positions the ranges hold. A range that is empty, runs downward or leaves 0 to 4294967295 should raise ValueError naming the axis and the range. Other regions must behave as they do now.

In `callModule`, the region is handled by one expression: None gives an empty `hz::Array`, and anything else goes to `toHostArray(region, "region")`. That conversion maps a dict to a structure and a list of dicts to a structure array. The module expects a two-element structure array, rows then columns, with start, incr and stop. A Python caller therefore has to write two dicts with exactly those names.

The awkward part is stop. In the module's region it is the last position taken, while in Python a stop is one past the end. Someone who wants the first 100 rows has to write 99, and with a step they have to work out where the last position falls. `range` already describes this kind of selection and knows its own last element, so it is the natural way to let Python say it. A pair of ranges has no useful meaning as a region today, since the general conversion has no mapping for `range`; it probably ends in an error there.

I translate in this file, in front of the general conversion. Teaching `toHostArray` about ranges would be wrong, because the inclusive stop is a fact about regions and not about Python values in general, and the same conversion also builds the layout. I could build two dicts here and pass them to `toHostArray`, but that would repeat the field names. `velkor_embed::regionInput` already builds this input from two `AxisRange` values, so I use it and include `embed/inputs.h` directly.

`regionArrayOf` takes over the None case and only steps in for a tuple or list of exactly two elements that are both ranges. Everything else, including one range paired with one dict, or three ranges, goes to `toHostArray` with the same arguments as before. A region that works now therefore follows the same conversion and keeps its errors. `PyRange_Check` is enough for the type test because `range` cannot be subclassed.

For each axis I take the first and the last element rather than computing from the range's stop. With `(range(0, 100), range(0, 50, 2))`, the present code hands the tuple of ranges to `toHostArray` unchanged. With the new code, rows become start 0, incr 1, stop 99, and columns become start 0, incr 2, stop 48. The column stop is the case people get wrong: neither 50 nor 49 is a position the range holds, and indexing with -1 gives 48 without any arithmetic of mine.

Some ranges have no region. `range(5, 5)` holds no position, and an inclusive start and stop cannot express that, so it raises ValueError with "region rows: range(5, 5) takes no position" when it is the row range. I test emptiness by truth value and not by length, because the length of a very large range can overflow. `range(9, -1, -1)` has first element 9 and last element 0, so it is refused as running downward. Reversing it silently would return rows in an order the caller did not ask for.

Python integers have no bound, while `AxisRange` holds `uint32_t`. `positionOf` reads the value as a `long long` with overflow reporting and refuses anything below 0 or above `UINT32_MAX` before narrowing. So `range(-3, 5)` is an error and does not turn into a huge start. I check the actual ends and not the range's stop attribute, which means `range(0, 2**32)` passes, since its last element is 4294967295. Whether a position lies inside the image remains a question for the module.

The step needs no check of its own. When the last element is greater than the first, the step is positive and no larger than their difference, so it fits in `uint32_t`. When the two are equal, only one position is taken and incr stays at its default of 1, which is the embedding layer's rule for a single position. That also makes `range(7, 8, 10**12)` valid: its step never reaches the 32-bit field.

Tests should compare a read through two ranges with the same read through two dicts, including a step that does not divide the span evenly, and should try both a tuple and a list. They should also pin the three ValueErrors on each axis, the single position with an enormous step, and None still reading without a region. A mixed range and dict should be checked to behave as it does now. The translation runs before the GIL is released, which it must, because it touches Python objects.

@@ -5,11 +5,16 @@
 // released only around the module call and the byte swap. The host runtime
 // serializes calls, because the module keeps one file handle for the whole
 // process.
+// A region may also be a pair of Python ranges, rows then columns; it is
+// translated here, because the module's stop is inclusive and Python's not.
 #include "python/src/module_call.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "embed/call.h"
+#include "embed/inputs.h"
 #include "embed/module.h"
 #include "host/layout_contract.h"
 #include "python/src/host_inputs.h"
@@ -24,6 +29,49 @@
 namespace {
 
 ByteOrder storedOrder(OrderChoice order) { return order.storedBigEndian ? ByteOrder::Big : ByteOrder::Little; }
+
+// One end of a range as a position of the region. Python's integers have no
+// bound, so one that does not fit the 32-bit field is refused, not wrapped.
+uint32_t positionOf(const py::object& position, const std::string& where)
+{
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(position.ptr(), &overflow);
+    if (overflow != 0 || value < 0 || value > UINT32_MAX)
+        throw py::value_error(where + " reaches outside 0 to 4294967295");
+    return static_cast<uint32_t>(value);
+}
+
+// The positions a Python range holds along one axis. The step is taken only
+// when there is a second position; it then fits, being no more than stop - start.
+velkor_embed::AxisRange axisRangeOf(const py::object& range, const std::string& axis)
+{
+    const std::string where = "region " + axis + ": " + py::repr(range).cast<std::string>();
+    if (PyObject_IsTrue(range.ptr()) == 0) throw py::value_error(where + " takes no position");
+    const py::object first = range[py::int_(0)];
+    const py::object last = range[py::int_(-1)];
+    velkor_embed::AxisRange positions;
+    positions.start = positionOf(first, where);
+    positions.stop = positionOf(last, where);
+    if (positions.stop < positions.start) throw py::value_error(where + " runs downward");
+    if (positions.stop > positions.start) positions.incr = range.attr("step").cast<uint32_t>();
+    return positions;
+}
+
+// The region input, null for None. Only a tuple or list of two ranges is
+// translated; any other value is converted as it is.
+hz::Array regionArrayOf(py::handle region)
+{
+    if (region.is_none()) return hz::Array();
+    if ((py::isinstance<py::tuple>(region) || py::isinstance<py::list>(region)) && py::len(region) == 2) {
+        const py::object rows = region[py::int_(0)];
+        const py::object columns = region[py::int_(1)];
+        if (PyRange_Check(rows.ptr()) && PyRange_Check(columns.ptr())) {
+            const velkor_embed::AxisRange rowRange = axisRangeOf(rows, "rows");
+            return velkor_embed::regionInput(rowRange, axisRangeOf(columns, "columns"));
+        }
+    }
+    return toHostArray(region, "region");
+}
 
 // The output, swapped to the machine's order when asked, handed to numpy.
 py::array toNumpy(velkor_embed::ModuleOutput& output, OrderChoice order)
@@ -55,7 +103,7 @@
 {
     velkor_embed::loadedModule();  // a module that cannot be loaded fails before the inputs are built
     hz::Array layoutArray = toHostArray(layout, "layout");
-    hz::Array regionArray = region.is_none() ? hz::Array() : toHostArray(region, "region");
+    hz::Array regionArray = regionArrayOf(region);
     std::vector<const hzArray*> inputs{layoutArray.get()};
     if (regionArray) inputs.push_back(regionArray.get());
 
